The quarter model tests store quarters for only one year of one organisation, and no stored quarter has a booker signature date. Reading that ignored the year in a lookup, lost the booker date, or mixed up the correction and expanded flags could therefore go unnoticed. Please extend the tests to a quarter of the second organisation that only the booker has signed and that is expanded but not a correction. They should cover reading it by key, its date texts, lookup by year and quarter number, and loading its owning year and organisation. All existing checks must stay.

The stored rows decide what these tests can notice, so I start there. The comment above `SetUp` says that years 1 and 2 both belong to organisation 1 and that quarters 1 and 2 both belong to year 2. Organisation 2 exists, but it has no year and no quarter of its own. Every quarter row therefore carries the same pair of owner keys, 2 and 1.

That sameness hides a whole kind of mistake in `GetByQuarter`. Suppose the lookup compared only the quarter text and forgot the year. With the present rows, `GetByQuarter(2, 1)` would still give a model with `Id` 0, because no row holds "1 кв" at all. The check on the missing quarter would pass for the wrong reason.

The dates have a similar gap. Quarter 1 stores "01.04.2015" for the director and NULL for the booker, and the insert for quarter 2 names neither date column. No row therefore has a real booker date. `BookerSignDate` is initialised to `NoDate()` in the class, so a reader that never filled that member would look correct on both rows.

The two flags move together as well. Quarter 1 has -1 for both the correction flag and [expanded], and quarter 2 has 0 for both. If the model took `IsCorrection` from [expanded] and `Expanded` from [perv_corr], both rows would still read exactly as they do now.

One more row can close all three gaps if its values are chosen with care. I give organisation 2 a year of its own, which gets key 3, and put a single quarter into it, which also gets key 3. The quarter text is "1 кв", the director date is NULL, the booker date is "05.02.2024", the page count is 7, the correction flag is 0 and the expanded flag is -1.

The alternative is to alter the existing rows, for instance by giving quarter 1 a booker date. I reject it because the present checks rely on that NULL, and they would have to be weakened or rewritten. Inserting the new year after the existing years and the new quarter after the existing quarters leaves keys 1 and 2 where they are, since keys follow insertion order. Only the comment on the stored rows has to describe the larger set.

The quarter text is a deliberate choice. A row with "3 кв" or "4 кв" would also exercise a second year, but "1 кв" makes the existing missing case stricter at no cost. Under the new rows, a lookup that ignored the year would return key 3 for `GetByQuarter(2, 1)`, and the expectation of `Id` 0 would fail. The correct lookup still gives the empty model, so the check itself stays as it is, and only its comment needs to say where the first quarter is stored.

The lookup needs the positive direction too. `GetByQuarter(3, 1)` has to find key 3 with `IdYear()` 3 and `Quarter` 1, whereas today that call would have nothing to find. `GetByQuarter(3, 4)` has to come back empty, because the fourth quarter belongs to year 2. Together with the missing case, this pins the year as part of the match from both sides.

For the date I want a day and a month that are both at most 12, so that the order of the parts matters. "05.02.2024" read in dd.MM.yyyy order is `QDate(2024, 2, 5)`, while the month-first reading would be 2 May. The director date is already stored as text in this form. I expect the booker column to go through the same conversion, which is probably one shared helper in the model.

The text forms belong with the existing checks on null dates. For the new row, `GetDirectorSignDateString()` must be empty and `GetBookerSignDateString()` must be "05.02.2024", the reverse of quarter 1. This is also a natural place to ask `IsNoDate` about one date of each sort. Its definition returns true for an invalid date or for `NoDate()`, so it must be true for the director date and false for the booker date.

Loading the owners deserves a separate test, because the new row starts out in the second organisation instead of being moved there through a setter. I give year 3 the number 2024 on purpose, the same as year 2. A check on `Year` alone could then not tell the two apart, so the test also compares the year's `Id` and its `IdOrg()`. The title "Вторая" must come both from the quarter's own `GetOrgInstance()` and from the one of its year model.

The same test then sets the year id to 2 and expects a year model with `Id` 2 that belongs to organisation 1. As the number is 2024 in both cases, only the key and the organisation prove that a new model was loaded. The header says that a different year frees the loaded year model, so the old pointer must not be used after the setter. The test asks `GetYearInstance()` again instead.

I leave some things out. The new row does not set the correction index or the signers' names, and I do not assert anything about them, because this row is about owners, dates and flags. I also do not check whether setting the same id twice keeps the loaded owner, since the header only speaks of a different one. What remains follows from the stored values and the declared behaviour of the models, so it should hold with the program as it stands.

@@ -19,8 +19,10 @@
 {
 protected:
     // Keys follow insertion order: organisations 1 and 2, years 1 (2023) and 2 (2024) of
-    // organisation 1, and quarters 1 and 2 of year 2. Quarter 1 has a text director date, a null
-    // booker date and a correction flag of -1 with index 2. Quarter 2 leaves the index null.
+    // organisation 1, year 3 (also 2024) of organisation 2, quarters 1 and 2 of year 2, and quarter
+    // 3 of year 3. Quarter 1 has a text director date, a null booker date and a correction flag of
+    // -1 with index 2. Quarter 2 leaves the index null. Quarter 3 has a null director date and a
+    // text booker date, and it is expanded without being a correction.
     void SetUp() override
     {
         ModelFixture::SetUp();
@@ -28,6 +30,7 @@
         TcStorage::Exec(QStringLiteral("insert into [org] ([name]) values (\"Вторая\")"));
         TcStorage::Exec(QStringLiteral("insert into [year] ([id_org], [year]) values (1, 2023)"));
         TcStorage::Exec(QStringLiteral("insert into [year] ([id_org], [year]) values (1, 2024)"));
+        TcStorage::Exec(QStringLiteral("insert into [year] ([id_org], [year]) values (2, 2024)"));
         TcStorage::Exec(QStringLiteral(
             "insert into [quarter] ([id_year], [id_org], [quarter], [director], [gl_buh], [date_dir], "
             "[date_gl_buh], [pages], [perv_corr], [num_corr], [expanded]) values "
@@ -35,6 +38,9 @@
         TcStorage::Exec(
             QStringLiteral("insert into [quarter] ([id_year], [id_org], [quarter], [pages], [perv_corr], [expanded]) "
                            "values (2, 1, \"4 кв\", 1, 0, 0)"));
+        TcStorage::Exec(QStringLiteral(
+            "insert into [quarter] ([id_year], [id_org], [quarter], [date_dir], [date_gl_buh], [pages], "
+            "[perv_corr], [expanded]) values (3, 2, \"1 кв\", NULL, \"05.02.2024\", 7, 0, -1)"));
     }
 };
 
@@ -56,6 +62,23 @@
     EXPECT_TRUE(quarter->Expanded);
 }
 
+TEST_F(TQuarterModelTest, GetReadsARowSignedByTheBookerOnly)
+{
+    const auto quarter = TQuarterModel::Get(3);
+    EXPECT_FALSE(quarter->IsNew());
+    EXPECT_EQ(quarter->Id, 3);
+    EXPECT_EQ(quarter->IdYear(), 3);
+    EXPECT_EQ(quarter->IdOrg(), 2);
+    EXPECT_EQ(quarter->Quarter, 1); // "1 кв"
+    // The stored text 05.02.2024 is 5 February, and it belongs to the booker alone.
+    EXPECT_EQ(quarter->DirectorSignDate, TQuarterModel::NoDate());
+    EXPECT_EQ(quarter->BookerSignDate, QDate(2024, 2, 5));
+    EXPECT_EQ(quarter->PagesCount, 7);
+    // The two flags differ in this row only, so here a mix-up of their columns shows.
+    EXPECT_FALSE(quarter->IsCorrection);
+    EXPECT_TRUE(quarter->Expanded);
+}
+
 TEST_F(TQuarterModelTest, NullDatesHoldTheNoDateValue)
 {
     const auto quarter = TQuarterModel::Get(1);
@@ -65,6 +88,13 @@
     // The no-date value formats as an empty string; a real date formats as dd.MM.yyyy.
     EXPECT_EQ(quarter->GetBookerSignDateString(), QString());
     EXPECT_EQ(quarter->GetDirectorSignDateString(), QStringLiteral("01.04.2015"));
+
+    // The same with the signatures the other way round: no director date, a real booker date.
+    const auto bookerOnly = TQuarterModel::Get(3);
+    EXPECT_EQ(bookerOnly->GetDirectorSignDateString(), QString());
+    EXPECT_EQ(bookerOnly->GetBookerSignDateString(), QStringLiteral("05.02.2024"));
+    EXPECT_TRUE(TQuarterModel::IsNoDate(bookerOnly->DirectorSignDate));
+    EXPECT_FALSE(TQuarterModel::IsNoDate(bookerOnly->BookerSignDate));
 
     const TQuarterModel fresh;
     EXPECT_TRUE(fresh.IsNew());
@@ -82,7 +112,19 @@
     EXPECT_EQ(fourth->CorrectionIndex, 0); // null
     EXPECT_FALSE(fourth->IsCorrection);
 
-    // Year 2 has no first quarter, so the result is an empty model holding the no-date value.
+    // The year takes part in the match: the first quarter is stored for year 3 only.
+    const auto first = TQuarterModel::GetByQuarter(3, 1);
+    EXPECT_EQ(first->Id, 3);
+    EXPECT_EQ(first->IdYear(), 3);
+    EXPECT_EQ(first->Quarter, 1);
+
+    // The fourth quarter is stored for year 2 only, so year 3 does not find it.
+    const auto otherYear = TQuarterModel::GetByQuarter(3, 4);
+    EXPECT_EQ(otherYear->Id, 0);
+    EXPECT_EQ(otherYear->Quarter, 0);
+
+    // Year 2 has no first quarter (the one stored belongs to year 3), so the result is an empty
+    // model holding the no-date value.
     const auto missing = TQuarterModel::GetByQuarter(2, 1);
     EXPECT_EQ(missing->Id, 0);
     EXPECT_EQ(missing->Quarter, 0);
@@ -102,6 +144,26 @@
     EXPECT_EQ(quarter->GetYearInstance()->Year, 2023);
     quarter->SetIdOrg(2);
     EXPECT_EQ(quarter->GetOrgInstance()->Title, QStringLiteral("Вторая"));
+}
+
+TEST_F(TQuarterModelTest, OwnersInTheSecondOrganisationAreLoaded)
+{
+    const auto quarter = TQuarterModel::Get(3);
+    // Years 2 and 3 are both 2024, so only the key and the organisation tell them apart.
+    TYearModel* year = quarter->GetYearInstance();
+    EXPECT_EQ(year->Id, 3);
+    EXPECT_EQ(year->Year, 2024);
+    EXPECT_EQ(year->IdOrg(), 2);
+    // The quarter and its year each load the organisation by their own id.
+    EXPECT_EQ(quarter->GetOrgInstance()->Id, 2);
+    EXPECT_EQ(quarter->GetOrgInstance()->Title, QStringLiteral("Вторая"));
+    EXPECT_EQ(year->GetOrgInstance()->Title, QStringLiteral("Вторая"));
+
+    // Setting another year id frees the model behind `year`, so the owner is asked for again.
+    quarter->SetIdYear(2);
+    EXPECT_EQ(quarter->GetYearInstance()->Id, 2);
+    EXPECT_EQ(quarter->GetYearInstance()->Year, 2024);
+    EXPECT_EQ(quarter->GetYearInstance()->IdOrg(), 1);
 }
 
 TEST_F(TQuarterModelTest, WritingIsNotImplemented)
